The script line list tests move the cursor past the end but never check a return to the first record. They also never check replacing the end record through SetCurrent. Cover both, for empty and filled lists where it matters, so a regression in scene replay or end handling is caught.

The cursor checks cover one direction. An empty list with a `SetFallback` record yields "<File End>". A list of "M#a", "M#b" and "M#c" advances to "M#b", and at the end a `SeekLine(4)` leaves `LineIndex` at 3, where `NextRecord` gives "<File End>" again. After that the test stops, so the class's two ways back to the start, `Rewind` and `SetCurrent`, go unexercised. The header defines `Rewind` as setting `LineIndex` to 0, and describes `SetCurrent` as making its argument the fallback with the cursor at the first record.

I want the return to the start checked through what a script reader observes as well as through `LineIndex`. For records "M#a" and "M#b", `SeekLine(2)` puts the cursor at the end and `CurrentRecord` gives "<File End>". After `Rewind`, the index must be 0, the current record "M#a" and the next one "M#b". The last check shows that the list can be walked again after its end was reached.

`SetCurrent` needs two situations. On the empty list there is no record to stand on, so passing "<Scene End>" must make `CurrentRecord` return that text instead of "<File End>". On a filled list I first seek to line 1, so that the index of 0 afterwards proves a reset and is not just the starting value. Then I seek to `RecordCount()` and expect "<Scene End>" there. Using the count instead of a literal 2 keeps the check on the fallback and avoids claiming more about the stored records than the header comment says.

I keep the two filled-list scenarios as separate tests, because appending them to the existing cursor test would make each depend on the position left by the earlier seeks. The empty-list case fits beside the existing empty-list check, since it only contrasts the two fallback texts. The existing expectations stay, and the library itself needs no change.

@@ -68,6 +68,8 @@
     ScriptLineList empty;
     empty.SetFallback(ScriptRecord::FromText("<File End>"));
     EXPECT_STREQ(empty.CurrentRecord().text, "<File End>");
+    empty.SetCurrent(ScriptRecord::FromText("<Scene End>"));
+    EXPECT_STREQ(empty.CurrentRecord().text, "<Scene End>");
 
     auto list = Split(Frame("M#a") + Frame("M#b") + Frame("M#c"));
     EXPECT_STREQ(list.NextRecord().text, "M#b");
@@ -79,3 +81,22 @@
     EXPECT_EQ(list.LineIndex, 3);
     EXPECT_STREQ(list.NextRecord().text, "<File End>");
 }
+
+TEST(ScriptLineList, RewindReplaysFromTheFirstRecord) {
+    auto list = Split(Frame("M#a") + Frame("M#b"));
+    list.SeekLine(2);
+    EXPECT_STREQ(list.CurrentRecord().text, "<File End>");
+    list.Rewind();
+    EXPECT_EQ(list.LineIndex, 0);
+    EXPECT_STREQ(list.CurrentRecord().text, "M#a");
+    EXPECT_STREQ(list.NextRecord().text, "M#b");
+}
+
+TEST(ScriptLineList, SetCurrentReplacesTheFallback) {
+    auto list = Split(Frame("M#a") + Frame("M#b"));
+    list.SeekLine(1);
+    list.SetCurrent(ScriptRecord::FromText("<Scene End>"));
+    EXPECT_EQ(list.LineIndex, 0);
+    list.SeekLine(list.RecordCount());
+    EXPECT_STREQ(list.CurrentRecord().text, "<Scene End>");
+}
